AssignAccessKeys leaves a menu item without an access key as soon as other items hold every letter and digit of its label. This happens even when one of those items got its key in the same run and could use another letter. In a menu with "Ok" and "O", "Ok" takes o and "O" gets nothing, although "Ok" could use k. Such an item should get a key whenever the assigned keys can be shared out differently. Keys already marked in a label must stay put, and menus where every item gets a key today must keep their labels.

AssignAccessKeys works in two steps today. It first collects the keys that labels already mark with an ampersand into a set called used. Then it goes through the unmarked items in menu order and gives each one the first letter or digit of its label that is not in that set. The choice is final: the letter goes into used, the label is rewritten with setText, and the loop moves on to the next item.

The weakness is that an early item chooses without regard to what later items need. A label with many letters can take the only letter that a short label has. When the short label's turn comes, its loop runs to the end without finding anything, and the item silently stays without a key. The comment above the function even states this outcome, although it is often a result of the order and not of a real shortage of letters.

Take a menu with the unmarked labels "Ok" and "O". Under the present lines "Ok" becomes "&Ok" and o enters used. "O" finds o taken, has no other character, and keeps its plain label. Under the new lines the first round gives the same result, but then "O" asks who holds o. The holder is "Ok", whose k is free, so the menu ends with "O&k" and "&O".

One move is not always enough. With "Ab", "Bc" and "A", the first two take a and b, and "A" is left over. "Ab" can only move to b, which "Bc" holds, but "Bc" can move on to c. The new code follows that chain and ends with "A&b", "B&c" and "&A". A fix that tried only one displaced item would still leave "A" without a key, so I want a search that follows chains of any length.

The simplest alternative is to serve the shortest labels first, or the labels with the fewest free letters. That helps in the first example, but it is only a heuristic, and it changes the keys of menus that work well today. People learn access keys by habit, so I don't want to change letters in a menu that has no problem. I therefore keep the first round exactly as it chooses now and look for moves only for the items it leaves over.

The leftover round also has to wait until every item has had its first choice. If a move happened in the middle of the first round, the displaced item could take a free letter that a later item would have received, and that later item would change for no good reason. With the rounds separated, a menu in which every item finds a letter ends with the same labels as before, because MakeRoom is never called for it.

MakeRoom is a breadth-first search. It starts with the item that has no key and looks at each letter of its label. If another item holds the letter, that holder joins the queue; if the letter is free, the search is over. The wishes map records which item wanted each letter and where in its label. From the free letter the code walks back along the wishes: each item takes the letter it wanted and leaves its old one to the item that asked for it. I prefer breadth-first to a recursive depth-first search because it moves the fewest items for the one being served, whereas a depth-first search could relabel half a menu when one move would do.

The search always ends, since a letter enters wishes only once and each item holds at most one letter, so no item is queued twice. If it finds no free letter, nothing has been changed and the item stays without a key as it does now. Trying each leftover item once is enough. A successful move only adds letters to those in use and never opens a way for an item that had none before.

Marked keys must not move, because somebody chose them on purpose. To tell them apart, the set becomes a map from the key to the item that holds it, with a null pointer for a key that a label marks itself. MakeRoom passes over such letters. A menu with "&Ok" and "O" therefore keeps its second item without a key, and that is the right result. A key that comes from an earlier run also counts as marked, so running the function again on the same menu moves nothing.

Labels can no longer be rewritten the moment a letter is chosen, since a later move would then have to take the ampersand out again. Each unmarked item is therefore kept as a KeyItem with its plain text and the position of its key, and setText runs once at the end for each of them that got a key. The owners map points into the items vector, so the vector has to be filled completely before the first pointer is taken. The remark that setText changes the action itself, and so reaches any other menu that shows it, stays true and stays next to the call.

The documented rule that an item gets the first letter of its text that no other item uses still holds after a move. An item moves past a letter only if another item holds that letter, and a move never releases a letter altogether. Callers need no change. The frame runs AssignAccessKeys on a menu it has built, and AddMainMenu ends with the same call. Long popups with many similar labels probably gain the most. The set include goes away with its only use, and I include vector directly because the search uses it.

A test should pin down both examples with their exact labels, as well as "&Ok" with "O", where neither label changes. It should also cover two unmarked items labelled "A", where the first gets the key and the second stays plain because no sharing can help. Finally, I would check a menu without any shortage, such as "Read" beside items that mark n, x and r, which must still give "R&ead".

@@ -4,7 +4,7 @@
  * actions themselves come from the CommandRegistry passed in, so the builders settle order and
  * grouping. BuildMenuBar fills the bar with the entries of both menu kinds, and ShowMenuKind then
  * switches kinds by hiding some of them. AssignAccessKeys works on a finished menu, so it has to
- * run after the last item was added.
+ * run after the last item was added: it shares out the letters among all the items without a key.
  */
 #include "ui/Menus.h"
 
@@ -13,8 +13,8 @@
 #include <QMenuBar>
 
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/CommandRegistry.h"
 
@@ -187,6 +187,48 @@
   return menu;
 }
 
+// An item that AssignAccessKeys looks for a key for.
+struct KeyItem {
+  QAction* action;
+  QString text;       // the label, still without a key
+  qsizetype at = -1;  // where in `text` the key stands, -1 for none
+};
+
+// Finds a key for an item whose letters are all taken by moving other items to other letters of
+// their labels. `owners` maps each key in use to its item, or to null for a key that a label marks
+// itself; those stay where they are. The search goes breadth first, so it moves as few items as
+// possible, and it changes nothing when there is no way.
+void MakeRoom(KeyItem& keyless, std::map<QChar, KeyItem*>& owners) {
+  struct Wish {
+    KeyItem* item;
+    qsizetype at;
+  };
+  std::map<QChar, Wish> wishes;  // by letter: the first item that asked for it
+  std::vector<KeyItem*> queue = {&keyless};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    KeyItem* item = queue[next];
+    for (qsizetype i = 0; i < item->text.size(); ++i) {
+      QChar key = item->text[i].toLower();
+      if (!key.isLetterOrNumber() || !wishes.try_emplace(key, Wish{item, i}).second) continue;
+      const auto held = owners.find(key);
+      if (held != owners.end()) {
+        if (held->second) queue.push_back(held->second);
+        continue;
+      }
+      // A free letter. On the way back each item takes the letter it asked for and leaves its old
+      // one to the item that asked for that; only `keyless` has no old one.
+      for (;;) {
+        const Wish wish = wishes.at(key);
+        const qsizetype old = wish.item->at;
+        owners[key] = wish.item;
+        wish.item->at = wish.at;
+        if (old < 0) return;
+        key = wish.item->text[old].toLower();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QString MenuText(int id) {
@@ -265,9 +307,10 @@
 }
 
 // Keys are compared in lower case. With n, x and r already marked in a menu, "Read" finds r taken
-// and becomes "R&ead". An item whose letters and digits are all taken stays without a key.
+// and becomes "R&ead". An item whose letters and digits are all taken gets one of them if the items
+// given keys here can move to other letters; otherwise it stays without a key.
 void AssignAccessKeys(QMenu& menu) {
-  std::set<QChar> used;
+  std::map<QChar, KeyItem*> owners;
   auto keyOf = [](const QString& text) -> QChar {
     const qsizetype at = text.indexOf('&');
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
@@ -275,21 +318,30 @@
   // Marked keys are collected from the whole menu first, so an early item cannot take a letter
   // that a later item already marks.
   for (QAction* action : menu.actions())
-    if (QChar key = keyOf(action->text()); !key.isNull()) used.insert(key);
-  for (QAction* action : menu.actions()) {
-    if (action->isSeparator() || !keyOf(action->text()).isNull()) continue;
-    QString text = action->text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i].toLower();
-      if (!c.isLetterOrNumber() || used.count(c)) continue;
-      used.insert(c);
-      text.insert(i, '&');
-      // This changes the action itself, so any other menu that shows the same action gets the new
-      // label too.
-      action->setText(text);
+    if (QChar key = keyOf(action->text()); !key.isNull()) owners[key] = nullptr;
+  // Complete before `owners` points into it, since growing would move the items.
+  std::vector<KeyItem> items;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator() && keyOf(action->text()).isNull()) items.push_back({action, action->text()});
+  for (KeyItem& item : items) {
+    for (qsizetype i = 0; i < item.text.size(); ++i) {
+      const QChar c = item.text[i].toLower();
+      if (!c.isLetterOrNumber() || owners.count(c)) continue;
+      owners[c] = &item;
+      item.at = i;
       break;
     }
   }
+  // Only after every item had its first choice, so that keys move only where one is missing.
+  for (KeyItem& item : items)
+    if (item.at < 0) MakeRoom(item, owners);
+  for (KeyItem& item : items) {
+    if (item.at < 0) continue;
+    item.text.insert(item.at, '&');
+    // This changes the action itself, so any other menu that shows the same action gets the new
+    // label too.
+    item.action->setText(item.text);
+  }
 }
 
 }  // namespace ui
